The row tests check the values that come back from a decoded row, but not where decoding says the row ends. They also never write a value whose length is known only after it has been read. A decoder that stops at the wrong byte, or an in-place write that damages its neighbours, could therefore go unnoticed. Please have the tests check the end position of each row they decode. Please also cover values written in place, with lengths around the points where the length prefix grows, and a value that is dropped halfway.

The `Decode` helper sizes a vector, calls `DecodeRow(row, values)` and returns the vector. `DecodeRow` also returns a pointer to where the row ends, and the helper discards it. Every test that goes through the helper therefore judges a row by its values alone. The end position is half of what the function promises, and code that reads several encoded rows from one buffer probably depends on it to find the next row.

The second gap is in how rows get written. The null, empty and long value test builds its row with `AddNull` and `Add`, where the whole value is in hand before its length is stored. `RowEncoder` also has `BeginValue`, `Buffer`, `EndValue` and `DropValue` for a value whose length is unknown until it has been read. That path has to leave room for a length and fill it in afterwards, so an off-by-one there would damage the value itself or the one after it. These tests should cover it as well.

Both gaps concern the same thing, namely that an encoded row takes up exactly the bytes it should. I solve them together by making the helper stricter and then using it for the new cases. `Decode` takes a `std::string_view` instead of a bare pointer, so the caller states how many bytes the row has. The helper compares the distance from `row.data()` to the returned pointer with `row.size()`. The alternative is a separate end check in one new test, but that would leave the existing cases as blind as they are now, and they include the rows read back from the store.

The null, empty and long value test shows the difference. Its row is a Null of one byte, an empty text of one byte, the 300000-character value with its three-byte prefix, and "tail" in five bytes, which makes 300010 bytes. At present, if `DecodeRow` returned a pointer one byte short while filling the four values correctly, the test would still pass. With the stricter helper, a distance of 300009 fails against the expected 300010.

I compare the distance as a `std::size_t` instead of comparing the two `const char*` values directly. On a failure, GoogleTest prints a `const char*` as text, and these pointers stand at the end of bytes that need not be terminated. Two numbers are safe to print and show at once how far off the decoder is. The check is an `EXPECT_EQ`, because the helper returns a vector and the fatal assertions only work in functions that return `void`.

Rows in the store need a little more, because `store.Row(i)` gives a pointer and no size. In the loop that reads rows back, I encode `expected[i]` again with the same `RowEncoder` and take the size of that. The other option is a second vector of sizes filled while rows are appended, but it would keep state that the expected text already determines. A failure inside the helper would not say which row it concerns, so I use `SCOPED_TRACE` with the row number. It labels the helper's check and the text comparison alike, so the message that was streamed to the assertion is no longer needed.

The test that decodes row 999999 needs the size too. There the encoder still holds the last row appended, so `row.Bytes().size()` is the right length and nothing has to be encoded again. The decode comes after the heap comparison, so the memory figure is unaffected.

For values written in place, the interesting lengths are those where the prefix changes size. The stored number is the length plus one in base 128, so 126 is stored as 127, which fits in one byte, while 127 is stored as 128, which needs two. In the same way 16382 is the last length that fits in two bytes and 16383 the first that needs three. I use these four, plus 0 and 300000. Length 0 matters because an empty value must not come back as Null. Each value sits between "head" and "tail", so a prefix that spills over in either direction shows up in a neighbour.

I do not assert that a value written in place has the same bytes as one written with `Add`. A format that leaves room for a length could legitimately pad it, and the tests should not forbid that. What matters is that the value decodes correctly and that the row ends where its bytes end.

`DropValue` is different, because it promises to write nothing, so there an exact comparison is fair. After "head" the row has five bytes. Starting a value, appending "half a value" and dropping it must give back those same five bytes. The test then adds a Null and decodes both values from the resulting six bytes, which shows that the encoder is still usable after a drop. The only new include is `<string_view>`, since the tests now use that type by name.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adodb/RowFormat.h"
@@ -11,9 +12,11 @@
 namespace adodb::detail {
 namespace {
 
-std::vector<Variant> Decode(const char* row, std::size_t fields) {
+// Decodes a row of `fields` values, which must take up exactly the bytes of `row`.
+std::vector<Variant> Decode(std::string_view row, std::size_t fields) {
     std::vector<Variant> values(fields);
-    DecodeRow(row, values);
+    const char* const end = DecodeRow(row.data(), values);
+    EXPECT_EQ(static_cast<std::size_t>(end - row.data()), row.size());
     return values;
 }
 
@@ -24,12 +27,48 @@
     row.Add("");
     row.Add(longValue);
     row.Add("tail");
-    const auto values = Decode(row.Bytes().data(), 4);
+    const auto values = Decode(row.Bytes(), 4);
     EXPECT_TRUE(values[0].IsNull());
     EXPECT_FALSE(values[1].IsNull());
     EXPECT_EQ(values[1].Text(), "");
     EXPECT_EQ(values[2].Text(), longValue);
     EXPECT_EQ(values[3].Text(), "tail");
+}
+
+// A value whose length is known only once it is read decodes like any other. The lengths
+// lie on both sides of where the varint of the length plus one grows to two and to three
+// bytes.
+TEST(AdodbRowFormat, ValuesWrittenInPlaceSurviveEncoding) {
+    const std::vector<std::size_t> lengths = {0, 126, 127, 16382, 16383, 300000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text(length, 'v');
+        RowEncoder row;
+        row.Add("head");
+        const std::size_t begin = row.BeginValue();
+        row.Buffer() += text;
+        row.EndValue(begin);
+        row.Add("tail");
+        const auto values = Decode(row.Bytes(), 3);
+        EXPECT_EQ(values[0].Text(), "head");
+        EXPECT_FALSE(values[1].IsNull());
+        EXPECT_EQ(values[1].Text(), text);
+        EXPECT_EQ(values[2].Text(), "tail");
+    }
+}
+
+TEST(AdodbRowFormat, ADroppedValueLeavesTheRowAsItWas) {
+    RowEncoder row;
+    row.Add("head");
+    const std::string before(row.Bytes());
+    const std::size_t begin = row.BeginValue();
+    row.Buffer() += "half a value";
+    row.DropValue(begin);
+    EXPECT_EQ(row.Bytes(), before);
+    row.AddNull();
+    const auto values = Decode(row.Bytes(), 2);
+    EXPECT_EQ(values[0].Text(), "head");
+    EXPECT_TRUE(values[1].IsNull());
 }
 
 TEST(AdodbRowStore, RowsComeBackByPositionAcrossBlocks) {
@@ -49,7 +88,12 @@
     }
     ASSERT_EQ(store.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(Decode(store.Row(i), 1)[0].Text(), expected[i]) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Encoded again for its size, which the store does not give.
+        row.Clear();
+        row.Add(expected[i]);
+        const std::string_view stored(store.Row(i), row.Bytes().size());
+        ASSERT_EQ(Decode(stored, 1)[0].Text(), expected[i]);
     }
 }
 
@@ -82,7 +126,8 @@
     const std::size_t heapUsed = HeapInUse() - heapBefore;
     EXPECT_LE(static_cast<double>(heapUsed), 1.5 * static_cast<double>(textBytes))
         << "text " << textBytes << " bytes";
-    const auto last = Decode(store.Row(999999), 6);
+    // The encoder still holds the last row, so it knows the size.
+    const auto last = Decode(std::string_view(store.Row(999999), row.Bytes().size()), 6);
     EXPECT_EQ(last[0].Text(), "999999");
     EXPECT_TRUE(last[5].IsNull());
 }
